In these property tests, only the link list is stored to an archive and loaded back. Materials, frame sections, wall/slab/deck sections and pier/spandrel labels are archived through the same kind of list block, yet a lost or swapped field in any of them goes unnoticed here. Please cover a store and load of those four lists as well. The checks should confirm that their words and numbers return in the right fields, and that a loaded section keeps its material's name but has no material pointer. The link list's existing checks must all stay.

The link list test is the one place here that takes a property list through the archive. It calls `StoreBytes` with a lambda that serializes `list`, compares the head of the block with bytes from `ByteBuilder`, and then calls `LoadBytes` with a second lambda that fills `back`. The materials, the two kinds of sections and the pier/spandrel labels have no such case, although their lists are serialized in the same way.

The gap matters because these classes carry many fields of the same type. From the class declarations I know that a material holds ten doubles and a wall/slab/deck section holds another ten, and that both are archived in roughly alphabetical order instead of declaration order. In that arrangement it is easy to write a pair such as TB and TM in one order and read it back in the other. Such a mistake compiles, throws nothing and leaves the byte count right.

The first thing I need is a shared store-and-load step, because four more copies of the two lambdas would bury what each test is about. A small function template, `StoreAndLoad`, takes the source and the target object, serializes one into the other and returns the bytes. It keeps the expectation that `LoadBytes` gives `0u`, which probably means that no bytes are left unread, so every caller gets that check without repeating it.

Returning the bytes is what allows the link list test to use the same function. That test still needs them for its head comparison, so a helper that returned nothing would leave it with its own copy of both steps. The one effect on that test is the order: `back` is loaded before the head is compared, not after. The comparison reads only `bytes`, so it gives the same answer, and every check that follows on `back` stays as it is.

I considered comparing each whole block byte by byte with `ByteBuilder` instead. That would pin the stored layout, but it would also restate the field order of every class in this file. A round trip asks the question that belongs to the property lists: does the object that comes back hold what the stored one held? Its limit is that a field order changed consistently on both sides goes unseen, and I accept that for these cases.

The choice of values decides whether a round trip is worth anything. If two doubles were both 0 or both 1, swapping them would change nothing, so each number within a material gets its own value, 1 to 10, and the same goes for the wall/slab/deck section. None of them is zero either, because a field that is never stored probably comes back as the zero of a new object and would then look correct.

Take a wall/slab/deck section with TM 1 and TB 2 as an example. Suppose the loading side read those two in the wrong order. The present tests never load such a section, so nothing here would fail. With the new case the loaded numbers begin 2, 1 while the expected vector begins 1, 2, and the comparison fails. Since gtest prints both vectors, the position of the difference points straight at the field.

I collect the numbers into a `std::vector<double>` and compare it once, instead of writing ten separate expectations per class. `<vector>` is already included, and the getters in the initializer stand in the same order as the expected values, so the mapping is easy to read. Exact equality is safe here, because the values are small whole numbers or halves and the archive stores doubles in their full eight bytes.

The two section lists need one more check. A section refers to its material by pointer, and the archive keeps only the material's name, which the rest of the program uses later to find the material again. So I set a real material on the stored section, then expect `get_MaterialName()` to return the name and `get_pMaterial()` to be null on the loaded one. For the frame section, that means `A36` comes back as a name with no pointer beside it.

For the frame section I also fill every slot up to `kParamCount` with its index plus 0.5, so slot 0 holds 0.5 and slot 19 holds 19.5. The upper slots are the ones a shape does not name, which makes them the easiest to drop by accident when the archive loop is touched. Looping to `kParamCount` rather than a literal keeps the test in step with the array.

The pier/spandrel label has a single flag, so one label would prove little: a loaded pier reads 0 whether or not the flag was stored. I therefore put a pier and a spandrel in the same list and look both up by name after loading. The pier must read 0 and the spandrel 1, and the count of 2 makes sure that neither was lost. For this list and the wall/slab/deck list, `dynamic_cast` confirms that the loaded members have the right class before anything is read from them.

In every new case the loaded object is checked for null with an `ASSERT_NE` before its fields are read, so a failed look-up ends that test cleanly. The material objects for the section tests are declared before the lists that refer to them, so they outlive the sections. No library code has to change, because these tests only describe what the property classes already declare about their archive form.

@@ -15,6 +15,14 @@
 using bm::test::ByteBuilder;
 using bm::test::LoadBytes;
 using bm::test::StoreBytes;
+
+// Stores `from`, loads the bytes into `to` and returns them.
+template <typename T>
+auto StoreAndLoad(T& from, T& to) {
+  auto bytes = StoreBytes([&](CArchive& ar) { from.Serialize(ar); });
+  EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { to.Serialize(ar); }), 0u);
+  return bytes;
+}
 
 TEST(Material, SevenArgumentConstructorTakesMassBeforeWeightAndZeroesTheRest) {
   CString name("c30");
@@ -54,6 +62,27 @@
   EXPECT_EQ(list.GetMaterial(CString("STEEL")), first);
   EXPECT_EQ(list.GetMaterial(CString("Steel")), nullptr);
   EXPECT_EQ(list.GetMaterial(CString("CONC")), nullptr);
+}
+
+TEST(MaterialList, ListBlockRoundTripRestoresEveryWordAndNumber) {
+  CBMMaterialList list, back;
+  CString name("CONC");
+  // No two numbers are equal, so fields swapped between store and load would show.
+  CBMMaterial* m = list.AddMaterial(name, 1, 2, CString("Isotropic"), 3, 4, 5);
+  m->set_DesignType("Concrete");
+  m->set_FY(6);
+  m->set_FU(7);
+  m->set_FC(8);
+  m->set_FYS(9);
+  m->set_Price(10);
+  StoreAndLoad(list, back);
+  const CBMMaterial* b = back.GetMaterial(CString("CONC"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->get_Type(), CString("Isotropic"));
+  EXPECT_EQ(b->get_DesignType(), CString("Concrete"));
+  const std::vector<double> numbers = {b->get_M(),  b->get_W(),  b->get_E(),  b->get_U(),   b->get_A(),
+                                       b->get_FY(), b->get_FU(), b->get_FC(), b->get_FYS(), b->get_Price()};
+  EXPECT_EQ(numbers, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(PropertyClasses, ListsWithoutOwnClassReportComponentList) {
@@ -151,6 +180,23 @@
   EXPECT_EQ(a->get_pMaterial(), nullptr);
 }
 
+TEST(FrameSectionList, ListBlockRoundTripKeepsMaterialNameButNoPointer) {
+  CBMMaterial m(CString("A36"), 0, 0, CString(""), 0, 0, 0);
+  CBMFrameSectionList list, back;
+  CString name("B1");
+  CBMFrameSection* s = list.AddFrameSection(name, CString("GENERAL"));
+  s->set_pMaterial(&m);
+  for (int i = 0; i < CBMFrameSection::kParamCount; ++i) s->set_ParamItems(i, i + 0.5);
+  StoreAndLoad(list, back);
+  const CBMFrameSection* b = back.GetFrameSection(CString("B1"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->get_Shape(), CString("GENERAL"));
+  // Only the material's name is archived; the pointer stays null after loading.
+  EXPECT_EQ(b->get_MaterialName(), CString("A36"));
+  EXPECT_EQ(b->get_pMaterial(), nullptr);
+  for (int i = 0; i < CBMFrameSection::kParamCount; ++i) EXPECT_EQ(b->get_ParamItems(i), i + 0.5);
+}
+
 TEST(AutoSection, DestroyingItDeletesNoCandidate) {
   CBMFrameSectionList sections;
   CString n("S1");
@@ -201,6 +247,41 @@
   EXPECT_EQ(list.GetItem(CString("SLAB1")), s);
 }
 
+TEST(WallSlabDeckSection, ListBlockRoundTripRestoresEveryWordAndNumber) {
+  CBMMaterial m(CString("C30"), 0, 0, CString(""), 0, 0, 0);
+  CBMWallSlabDeckSectionList list, back;
+  CBMWallSlabDeckSection* s = list.AddSection();
+  s->set_pMaterial(&m);
+  s->set_PropType("DECK");
+  s->set_ShellType("Membrane");
+  s->set_PlateType("Thin");
+  s->set_DeckType("Filled");
+  // Again no two numbers are equal.
+  s->set_TM(1);
+  s->set_TB(2);
+  s->set_SlabDepth(3);
+  s->set_RibWidth(4);
+  s->set_RibDepth(5);
+  s->set_RibSpacing(6);
+  s->set_Weight(7);
+  s->set_StuDia(8);
+  s->set_StudHeight(9);
+  s->set_StudStrength(10);
+  StoreAndLoad(list, back);
+  const auto* b = dynamic_cast<CBMWallSlabDeckSection*>(back.GetItem(1));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->get_MaterialName(), CString("C30"));
+  EXPECT_EQ(b->get_pMaterial(), nullptr);
+  EXPECT_EQ(b->get_PropType(), CString("DECK"));
+  EXPECT_EQ(b->get_ShellType(), CString("Membrane"));
+  EXPECT_EQ(b->get_PlateType(), CString("Thin"));
+  EXPECT_EQ(b->get_DeckType(), CString("Filled"));
+  const std::vector<double> numbers = {
+      b->get_TM(),         b->get_TB(),     b->get_SlabDepth(), b->get_RibWidth(),   b->get_RibDepth(),
+      b->get_RibSpacing(), b->get_Weight(), b->get_StuDia(),    b->get_StudHeight(), b->get_StudStrength()};
+  EXPECT_EQ(numbers, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST(LinkList, AddLinkAppendsEvenForTheSameName) {
   CBMLinkList list;
   CString name("gap1");
@@ -225,15 +306,14 @@
   b->ParamA[7] = 8.5;
   b->ParamB[12] = -13.25;
   b->ParamB[4] = 5.5;
-  const auto bytes = StoreBytes([&](CArchive& ar) { list.Serialize(ar); });
+  CBMLinkList back;
+  const auto bytes = StoreAndLoad(list, back);
   // Count, then one class record for the whole list.
   const auto head = ByteBuilder().I32(2).Class("CBMLink").bytes();
   ASSERT_GE(bytes.size(), head.size());
-  // Only the head is compared byte by byte; the rest is checked by loading it back.
+  // Only the head is compared byte by byte; the rest is checked on the loaded list.
   EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
 
-  CBMLinkList back;
-  EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); }), 0u);
   ASSERT_EQ(back.GetCount(), 2);
   // dynamic_cast checks that each loaded item really is a CBMLink.
   auto* la = dynamic_cast<CBMLink*>(back.GetItem(1));
@@ -278,6 +358,21 @@
   EXPECT_EQ(list.GetCount(), 3);
 }
 
+TEST(PierSpandrelList, ListBlockRoundTripKeepsPiersAndSpandrelsApart) {
+  CBMPierSpandrelList list, back;
+  CString p1("P1"), s1("S1");
+  list.AddPierSpandrel(false, p1);
+  list.AddPierSpandrel(true, s1);
+  StoreAndLoad(list, back);
+  ASSERT_EQ(back.GetCount(), 2);
+  const auto* pier = dynamic_cast<CBMPierSpandrel*>(back.GetItem(CString("P1")));
+  const auto* spandrel = dynamic_cast<CBMPierSpandrel*>(back.GetItem(CString("S1")));
+  ASSERT_NE(pier, nullptr);
+  ASSERT_NE(spandrel, nullptr);
+  EXPECT_EQ(pier->IsSpandrel(), 0);
+  EXPECT_EQ(spandrel->IsSpandrel(), 1);
+}
+
 TEST(PierSpandrel, SetIsSpanStoresZeroOrOne) {
   CBMPierSpandrel p;
   // set_IsSpan stores true as 1 and false as 0, and a new object reads 0.
